The picture tests say that icons and cuts taller than the display's 512-byte read window are drawn whole, but they cannot show it. The surface has 240 rows, fewer than one window holds, and the tall cut has only 250 rows. The test colours also repeat every 64 rows, so a column that repeated its first window would still look right. Please make the tests for PIC, BPIC, ICON and CPIC check each row of columns that need more than one read, and check that nothing else on the surface is touched. Existing checks must stay.

The read window, `Tgd::ReadWindowSize`, is 512 bytes, and a pixel takes two bytes, so one read covers 256 rows of a column. Any taller column needs a second read from an advanced address. That second read is where a drawing routine is most likely to go wrong: it can fail to advance, advance by bytes instead of rows, or mishandle a short last piece. The tests should be strictest there, and at present they do not observe it.

The tall icon comes from a picture of 600 rows, but its check compares 240 rows, because the fixture's surface is `H` = 240 rows high. Those 240 rows all fit in the first window. The cut case is weaker still. `CPIC(0,0,7,0,50,4,250)` asks for 250 rows, which is 500 bytes, so it fits in a single read even before the surface clips it. The comment above it, which calls the cut taller than the read window, is therefore wrong.

A larger surface alone would not be enough, because of the colours. `Value` takes green from `y % 64`, and red and blue depend only on `x`. Rows 64 apart are therefore identical, and so are rows 256 apart. For example, `Value(0, 0)` and `Value(0, 256)` are both 1 today. A routine that painted the first window twice would produce exactly the colours that `Shows` expects. The column window has the same problem, since its 128 bytes hold 64 rows.

So the pattern has to change first. I keep red and green as they are and let blue carry both the block of 32 columns and the block of 64 rows: `1 + (x / 32) % 4 + 4 * ((y / 64) % 7)`. Blue then runs from 1 to 28, which fits five bits and is never zero, so drawn pixels still differ from the black surface. `Value(0, 256)` becomes 17 while `Value(0, 0)` stays 1. Seven row blocks suit this purpose because 256 rows are four blocks, and four, eight and twelve blocks all leave a nonzero remainder modulo 7. The four windows of a 1024-row column are therefore all distinct. The cost is that the colours now repeat after 128 columns, which is still wider than any region these cases compare.

This property is easy to lose again, because a simpler formula would keep every drawing check green. I therefore want a small test of the pattern itself, which compares each row with the row one read window and one column window further down, for as many rows as a picture may have. It compares the raw colour values, so it does not depend on any drawing.

For the height I considered shifting the origin so that the lower rows of a tall picture move onto the 240-row surface. That would show only one slice per run and would mix clipping at the top edge into the question. `Surface::Resize` is public and leaves every pixel black, so a helper that resizes the surface and sets the display size to match is simpler. The display size matters because CLS clears that much, and the icon case clears the surface between two icons.

`Shows` looks only at its own region, so a column that ran a few rows too far would go unnoticed. I add `ShowsAlone`, which also requires the number of pixels in colour 0 to equal the whole surface minus the region. This works because the pattern never yields black, and it holds only for regions that lie completely on the surface, which its comment states. Each tall surface is therefore some rows higher than the picture's end, so that an overrun has somewhere to appear.

For PIC I choose heights of 256, 257 and 1024 rows. The first fills one window exactly, the second leaves a single row for the second read, and the third is the largest side that `MaxPictureSide` allows. With 257 rows, `PIC(7,5,6)` must report (7, 5, 10, 262). If the second read did not advance, row 256 would take blue 1 where 17 is expected. Under the present pattern that same mistake would compare equal.

BPIC probably shares its drawing with PIC, so one picture of 600 rows is enough there, together with its slot's fields. For ICON I draw the 600-row icon whole and then the lower of two icons in the same picture, which starts at row 300 and so combines a row offset with a second read. For CPIC I take a 600-row picture and cut 550 rows from column 1 and row 50, which ends exactly at the picture's last column and row. The expected report is (20, 10, 23, 560).

The existing checks for the tall icon and the 250-row cut stay, since clipping a column at the bottom of the surface is worth testing in its own right. Only the cut's comment has to change, so that it describes what the case covers. The new expectations follow from the operations' descriptions in `Tgd`, and the drawing code itself is not touched.

@@ -6,8 +6,10 @@
 namespace panelcraft::test {
 namespace {
 
-// Never black, so that drawn pixels stand out from the cleared surface.
-uint16_t Value(int x, int y) { return Rgb(x % 32, y % 64, 1 + (x / 32) % 31); }
+// Never black, so that drawn pixels stand out from the cleared surface. Blue
+// tells the blocks of 32 columns and of 64 rows apart, so that rows one read
+// window (256 rows) or one column window (64 rows) apart differ.
+uint16_t Value(int x, int y) { return Rgb(x % 32, y % 64, 1 + (x / 32) % 4 + 4 * ((y / 64) % 7)); }
 
 class PictureTest : public SimTest {
  protected:
@@ -20,7 +22,25 @@
         if (surface.Pixel(left + x, top + y) != Expected(px + x, py + y)) return false;
     return true;
   }
+  // Shows, and every pixel outside the region is cleared. The region must lie
+  // on the surface as a whole.
+  bool ShowsAlone(int left, int top, int w, int h, int px, int py) const {
+    const int width = surface.Width(), height = surface.Height();
+    return Shows(left, top, w, h, px, py) && Count(0, 0, 0, width, height) == width * height - w * h;
+  }
+  // A cleared surface and display of `height` rows, for columns taller than H.
+  void SetHeight(int height) {
+    surface.Resize(W, height);
+    cmd.SetDisplaySize(W, height);
+  }
 };
+
+// Without this a column that repeats a window would pass for the right one.
+TEST_F(PictureTest, RowsOneWindowApartDiffer) {
+  for (int bytes : {Tgd::ReadWindowSize, Tgd::ColumnWindowSize})
+    for (int y = 0; y + bytes / 2 < Tgd::MaxPictureSide; ++y)
+      EXPECT_NE(Value(0, y), Value(0, y + bytes / 2)) << "rows " << y << " and " << y + bytes / 2;
+}
 
 TEST_F(PictureTest, WholePicturesColumnByColumn) {
   PutPicture(3, 70, 50, 0x100000, Value);
@@ -38,6 +58,15 @@
   PutPicture(5, 1025, 2, 0x120000, Value);  // not usable
   EXPECT_EQ(Run("PIC(0,0,5)"), (Report{5, 6, 5, 36}));
   EXPECT_EQ(Run("PIC(0,0,9)"), (Report{5, 6, 5, 36}));  // an empty index entry (0xFF bytes)
+
+  // Columns of exactly one read window, of one row more and of the most rows
+  // a picture may have.
+  for (int h : {256, 257, 1024}) {
+    SetHeight(h + 20);
+    PutPicture(6, 3, h, 0x130000, Value);
+    EXPECT_EQ(Run("PIC(7,5,6)"), (Report{7, 5, 10, 5 + h})) << h;
+    EXPECT_TRUE(ShowsAlone(7, 5, 3, h, 0, 0)) << h;
+  }
 }
 
 TEST_F(PictureTest, BackgroundPicturesRegisterAndDraw) {
@@ -49,6 +78,14 @@
   EXPECT_EQ(Count(0), W * H);
   EXPECT_EQ(cmd.Display.Slots[1].X, 30);
   EXPECT_EQ(cmd.Display.Slots[1].Picture, 5);
+
+  // A picture taller than the read window is drawn whole.
+  SetHeight(620);
+  PutPicture(6, 2, 600, 0x110000, Value);
+  EXPECT_EQ(Run("BPIC(2,30,10,6)"), (Report{30, 10, 32, 610}));
+  EXPECT_TRUE(ShowsAlone(30, 10, 2, 600, 0, 0));
+  EXPECT_EQ(cmd.Display.Slots[2].Y, 10);
+  EXPECT_EQ(cmd.Display.Slots[2].Picture, 6);
 }
 
 TEST_F(PictureTest, IconsOfAnIconSet) {
@@ -69,6 +106,14 @@
   PutPicture(11, 2, 600, 0x200000, Value);
   Run("ICON(200,0,11,1,1,0)");
   EXPECT_TRUE(Shows(200, 0, 2, 240, 0, 0));
+  // H rows lie within the first window; a taller surface shows the others.
+  SetHeight(620);
+  EXPECT_EQ(Run("ICON(200,10,11,1,1,0)"), (Report{200, 10, 202, 610}));
+  EXPECT_TRUE(ShowsAlone(200, 10, 2, 600, 0, 0));
+  // The lower one of two icons: 300 rows from row 300 on.
+  Run("CLS(0)");
+  EXPECT_EQ(Run("ICON(200,10,11,1,2,1)"), (Report{200, 10, 202, 310}));
+  EXPECT_TRUE(ShowsAlone(200, 10, 2, 300, 0, 300));
 }
 
 TEST_F(PictureTest, CutPictures) {
@@ -80,11 +125,18 @@
   EXPECT_EQ(Run("CPIC(0,0,6,30,30,80,80)"), (Report{10, 10, 60, 30}));
   EXPECT_EQ(Run("CPIC(0,0,0,0,0,5,5)"), (Report{10, 10, 60, 30}));  // picture 0
 
-  // A cut taller than the read window shows every row.
+  // A cut taller than the surface is clipped at its bottom.
   PutPicture(7, 4, 300, 0x200000, Value);
   Run("CLS(0)");
   Run("CPIC(0,0,7,0,50,4,250)");
   EXPECT_TRUE(Shows(0, 0, 4, 240, 0, 50));
+
+  // A cut taller than the read window shows every row, here up to the
+  // picture's last column and row.
+  SetHeight(620);
+  PutPicture(8, 4, 600, 0x210000, Value);
+  EXPECT_EQ(Run("CPIC(20,10,8,1,50,3,550)"), (Report{20, 10, 23, 560}));
+  EXPECT_TRUE(ShowsAlone(20, 10, 3, 550, 1, 50));
 }
 
 }  // namespace
